The tests for choosing a demo start from a wanted name written out by hand, so nothing here checks how that name is read from an item. Please cover that step. The tests should pin which texts of an item give which name, including an item without any text, and that control characters, over-long names and names of bare dots are refused with the documented message. They should also show that a name read from an item leads to the right demo, both in plain path lists and in a folder on disk. A mistake in this step would silently give an item the wrong demo.

The tests check the choice of a demo from its second step onwards. Calls such as choose_demo("other.dem", ...) and match_wanted_demo("MATCH.dem", demos) receive a finished name as a string literal. In the program that name comes from an item, and demo_file_name in the same header is the function that reads it. The comment at the top names only matching and gathering as the subject of the tests, which agrees with that.

The missing step matters because matching is forgiving. When the wanted name is slightly wrong, the matcher still tries a loose match, and choose_demo then falls back to the first path. A fault in reading the name would therefore rarely show up as an error. It would show up as a plausible but wrong demo.

The header says enough to pin the behaviour. The name is the file name of the item's "demo_file" or "demo" text, it is "demo" when there is none, and ".dem" is added unless the text already ends so in any letter case. Three kinds of text are refused: one with a control character, one whose name is longer than 255 bytes, and one with nothing but dots before ".dem". I take the expected values from that contract and leave the production code alone.

I want the accepted texts in a small table, since that is how the matching tests already present their cases. "final" becomes "final.dem", "maps/day1/final.dem" loses its folders and becomes "final.dem", and "/some/where/final.DEM" keeps its capitals as "final.DEM". "final.zip" becomes "final.zip.dem", which shows that another extension does not count as the ending. An empty JSON object gives "demo.dem".

Each item holds one key and one text, so a short helper, item_with, can build it. I prefer the helper to nested braces in every case, because nlohmann's brace initialisation decides between an array and an object from the shape of the list, and that is easy to misread. The helper starts from an explicit object and sets the key, which leaves no doubt about what the item is.

The length limit deserves both sides of its boundary. A stem of 251 letters plus ".dem" is exactly 255 bytes and must be accepted unchanged. A stem of 252 letters plus ".dem" is 256 bytes and must be refused. Both texts already carry the suffix, so the check does not depend on whether the length is measured before or after the suffix is added.

For the control characters I use a newline, the byte 0x1F and a NUL. The NUL case needs a std::string built with an explicit length of 11, because a plain literal would be cut at the NUL and the test would then pass a harmless "one". For the dots I use ".." and "....dem", so a text without the suffix and a text with it are both covered.

On a refusal I compare only the start of the message, "nombre de demo no válido: ". The header shows a placeholder after it but does not say whether the whole text or only the file name goes there, so expecting the full string would be a guess. The failure output of the test goes through PrintToString, because some of these texts contain bytes that would garble a terminal.

Next, the name has to work together with the matcher, and the test with Match.dem and match.dem is the best place to show it. An item text of "x/match" should give "match.dem", which is an exact name, so match.dem wins in both list orders. If the suffix were lost, "match" would equal neither file name. Only the loose rule would apply, both names would hold the part equally well, and the list that starts with Match.dem would give Match.dem. The check can therefore really fail when the suffix step breaks.

The fallback in choose_demo gets the same treatment for an item without a name. The present line shows that "other.dem" with b.dem and a.dem gives b.dem, because it is listed first. An unnamed item asks for "demo.dem", so with b.dem and demo.dem it must get demo.dem although that is listed second. With b.dem and a.dem nothing matches, and it gets b.dem again.

Finally I want one test that goes the whole way from an item to a file in a scratch folder, because the two folder walks list the same tree differently. With warmup.dem in the folder itself and one demo each in day1 and day2, find_dem_files puts warmup.dem first, while collect_dem_files puts the day1 demo first. An item asking for "matches/alpha-vs-beta-m2-mirage" must get the day2 demo from both lists, and one asking for "ancient" must get the day1 demo through its single stem part. An item asking for "final" matches none of the three, so it gets warmup.dem from the first list and the day1 demo from the second. That pins the point where the choice of walk affects the result.

Some inputs I leave out on purpose. The header does not say plainly what an empty text or a text that is not a string gives, and its wording about "demo_file" and "demo" only suggests which one wins when both are present. Checks for these would need a look at the implementation first, since they should record a decision and not my assumption.

Around the tests little else has to change. The file needs <string> and the nlohmann header, because it now uses both directly, and the opening comment has to mention the reading of names. The existing checks keep their inputs and expected values, so the new ones only build on them.

@@ -1,6 +1,8 @@
 /*
- * Tests how a wanted demo name is matched against the demo paths found, and how .dem files are
- * gathered from a folder. The matching tests run exact, case-only and partial stem matches, and
+ * Tests how a wanted demo name is read from an item and matched against the demo paths found, and
+ * how .dem files are gathered from a folder. The name tests pin the accepted texts and the refused
+ * ones, and the last test goes from an item to a demo on disk. The matching tests run exact,
+ * case-only and partial stem matches, some of them for names read from an item, and
  * check each tie-break in both list orders. The two folder walks differ: find_dem_files lists a
  * folder's own files before its subfolders, while collect_dem_files keeps a single name order
  * across the tree. Both skip symbolic links, honour a depth limit and give an empty list for a
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -20,6 +24,51 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// An item whose only entry is `text` under `key`.
+nlohmann::json item_with(const char* key, const std::string& text) {
+    nlohmann::json item = nlohmann::json::object();
+    item[key] = text;
+    return item;
+}
+
+TEST(DemoFileName, TheFileNameOfTheTextEndingInDem) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"demo_file", "alpha-vs-beta-m1-ancient.dem", "alpha-vs-beta-m1-ancient.dem"},
+        {"demo", "final.dem", "final.dem"},
+        {"demo_file", "final", "final.dem"},
+        {"demo_file", "maps/day1/final.dem", "final.dem"},
+        {"demo", "/some/where/final.DEM", "final.DEM"},  // the ending counts in any letter case
+        {"demo_file", "final.zip", "final.zip.dem"},     // another extension is part of the name
+    };
+    for (const auto& c : cases) EXPECT_EQ(demo_file_name(item_with(c.key, c.text)).value(), c.name) << c.text;
+    // Without any text the name is "demo".
+    EXPECT_EQ(demo_file_name(nlohmann::json::object()).value(), "demo.dem");
+    // 251 bytes and ".dem" make 255, the longest name accepted.
+    const std::string longest = std::string(251, 'a') + ".dem";
+    EXPECT_EQ(demo_file_name(item_with("demo_file", longest)).value(), longest);
+}
+
+TEST(DemoFileName, RefusesControlCharactersLongNamesAndBareDots) {
+    const std::vector<std::string> refused = {
+        "one\ntwo.dem",
+        "one\x1ftwo.dem",
+        std::string("one\0two.dem", 11),  // the length keeps the NUL inside the text
+        std::string(252, 'a') + ".dem",   // 256 bytes, one too many
+        "..",
+        "....dem",
+    };
+    for (const auto& text : refused) {
+        const auto name = demo_file_name(item_with("demo_file", text));
+        ASSERT_FALSE(name.has_value()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(name.error().starts_with("nombre de demo no válido: ")) << ::testing::PrintToString(name.error());
+    }
+}
 
 TEST(MatchWantedDemo, ExactNameThenLongStemParts) {
     const std::vector<fs::path> demos = {"/d/alpha-vs-beta-m1-ancient.dem", "/d/alpha-vs-beta-m2-Mirage.dem",
@@ -68,6 +117,10 @@
     EXPECT_EQ(match_wanted_demo("final_ancient.dem", {"/d/x-ancient.dem", "/d/y-ancient.dem"}), "/d/x-ancient.dem");
     // When nothing matches, choose_demo takes the first path listed, not the first by name.
     EXPECT_EQ(choose_demo("other.dem", {"/d/b.dem", "/d/a.dem"}), fs::path("/d/b.dem"));
+    // An item without a name asks for "demo.dem": that demo wherever it is listed, else the first.
+    const std::string unnamed = demo_file_name(nlohmann::json::object()).value();
+    EXPECT_EQ(choose_demo(unnamed, {"/d/b.dem", "/d/demo.dem"}), fs::path("/d/demo.dem"));
+    EXPECT_EQ(choose_demo(unnamed, {"/d/b.dem", "/d/a.dem"}), fs::path("/d/b.dem"));
 }
 
 // A namesake that differs only in letter case never wins over the exact name, whatever
@@ -83,6 +136,10 @@
         // With no exact name, both paths match in another letter case, and the one listed first
         // wins.
         EXPECT_EQ(match_wanted_demo("MATCH.dem", demos), demos.front());
+        // A text without ".dem" still gives an exact name. Matched as a mere part, "match" would
+        // find whichever path is listed first.
+        EXPECT_EQ(match_wanted_demo(demo_file_name(item_with("demo_file", "x/match")).value(), demos), lower);
+        EXPECT_EQ(match_wanted_demo(demo_file_name(item_with("demo", "Match")).value(), demos), upper);
     }
 }
 
@@ -133,5 +190,27 @@
     EXPECT_TRUE(collect_dem_files(dir / "missing").empty());
 }
 
+TEST(ChooseDemo, FromTheItemToTheUnpackedDemo) {
+    ScratchDir dir;
+    const fs::path ancient = dir / "a/day1/alpha-vs-beta-m1-ancient.dem";
+    const fs::path mirage = dir / "a/day2/alpha-vs-beta-m2-mirage.dem";
+    const fs::path warmup = dir / "a/warmup.dem";
+    for (const auto& path : {ancient, mirage, warmup}) write_file(path, "x");
+    const auto found = find_dem_files(dir / "a");
+    const auto collected = collect_dem_files(dir / "a");
+
+    const std::string whole = demo_file_name(item_with("demo_file", "matches/alpha-vs-beta-m2-mirage")).value();
+    const std::string part = demo_file_name(item_with("demo", "ancient")).value();
+    for (const auto& demos : {found, collected}) {
+        EXPECT_EQ(choose_demo(whole, demos), mirage);
+        EXPECT_EQ(choose_demo(part, demos), ancient);
+    }
+    // When nothing matches, the walk decides: find_dem_files lists the folder's own file first,
+    // collect_dem_files the demo of day1.
+    const std::string other = demo_file_name(item_with("demo_file", "final")).value();
+    EXPECT_EQ(choose_demo(other, found), warmup);
+    EXPECT_EQ(choose_demo(other, collected), ancient);
+}
+
 }  // namespace
 }  // namespace reelvane::downloads
